Several tests of damaged or oversized ZXML documents parse into a fresh node and check only that it has no children. They ignore the parser's answer, so a reader that reported success for a broken stream would pass. They also never use a node that already holds a tree, so losing or altering that tree would go unnoticed. For the damaged streams, false length claims and refused files in these tests, I want the answer checked as false and an existing tree checked as untouched. Randomly mutated documents should also leave nothing behind when refused. Reader behaviour must not change.

The tests concerned all have the same shape. They declare a `TXmlNode`, call `ParseBuffer` or `ParseFile` on something broken, drop the returned bool, and assert that `HasChildren()` is false. That catches a reader that builds elements from garbage, but little else about a refusal.

The contract is wider than that. The parse functions promise that a damaged packed document is refused: nothing of it is added to the node, and the answer is false. A caller that decides whether to fall back to defaults probably relies on that answer rather than on counting children. So the tests pin only one of the visible effects of a refusal.

Take the block whose plain length is changed with `huge[11] = 0x7F`. That is the top byte of a little-endian length, so the header claims at least 2130706432 bytes. Today the test calls `tooLarge.ParseBuffer`, ignores the result, and passes if the node is childless. If the reader returned true there, the test would still pass. With the new check, the same block has to give false, and a true answer fails.

The second blind spot is the starting state. Each of these nodes is empty before the call, so a reader that cleared its node before unpacking would look the same as one that left it alone. Only a node that already holds something can tell the two apart. I therefore want every such document parsed twice, once into an empty node and once into a node with a small tree.

Repeating that sequence at each place would bury the interesting part, which is how the document is damaged. I put it in one helper, `ExpectRefused`, which takes a description and a callable that parses into the node it is given. The callable matters because the document can arrive through `ParseBuffer`, `ParseString` or `ParseFile`, and the expectations are identical for all three. A macro or three copied helpers would do the same job less readably.

For the empty node the helper checks the false answer, the missing children and the empty text. The text check is new here: if the packed bytes were read as plain content, they could end up as text without creating a single child, and the old assertion would miss it. The original `HasChildren()` assertion is kept, so no coverage is lost by moving to the helper.

For the occupied node I use `<kept k=1>text<b/></kept> word`. It has an attribute, text inside the element, a nested child and text on the node itself. The helper records `ToString()` before the refused parse and compares it afterwards. I also check the child count and the node's own text directly, so a failure says more than that two strings differ. I do not spell out the serialised form, because the writer's layout is not what is being tested here.

Three thin wrappers keep the call sites short. `ExpectBlockRefused` passes a vector with its exact size, `ExpectStringRefused` passes only the pointer, and `ExpectFileRefused` passes a logical file name. The description goes into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise report the helper's line and not say which damaged document caused it.

`ParseString` needs some care, since it gets no size and has to trust the packed length in the header. I use it only for the corrupted stream and for the two false plain lengths. There the damage is confined to the stream or to the plain length at offsets 8 and 11, so the packed length is still true and the block holds everything it announces. The block with the shortened packed length and the one cut by 4 bytes go through `ParseBuffer` alone. For the cut one, reading by the header would run past the end of the vector, which would be a fault of the test.

The cut block changes slightly in form. Today the test passes the full vector's pointer with a size that is 4 smaller. I build a vector that really ends there. The parser receives the same bytes and the same size, and a memory checker could now notice a read beyond them.

In the claim test, the 4 GiB claim goes through the same helper. I also parse the large block with claims of 4199999 and 4200001, one below and one above the 4200000 bytes it really holds. The lines that follow already set claims one off and give them to `UnpackZxml`; parsing them as documents shows that the off-by-one refusal reaches the caller of the reader too. Those following lines set the claim again before using the block, so the loop leaves nothing behind that they depend on.

The two oversized files, `user:bomb.xml` and `user:large.xml`, are now each parsed twice, so their log lines probably appear twice. That is harmless, because the assertions after them use `log.find` and need a line to be present, not to be unique. The bomb also goes through `ParseBuffer`; its claim of 16777217 bytes against the 16777216 allowed should be refused from memory just as from a file. The packed file cut 10 bytes before its end gets the file helper as well, and I reword its comment to say that it is refused, since an empty tree is no longer the whole expectation.

The mutation test needs a different check, because a random change may leave a document readable. When `round % 4 == 3` it works on packed bytes, otherwise on plain text, and today it only requires that nothing crashes. I keep the answer and, when it is false, require no children and no text. I do not require false for any particular round, since that depends on where the random changes land. The round number goes into the failure message so that a failing case can be found again.

All of this rests on behaviour the reader already promises, so I expect these checks to pass with the program as it stands. What they pin down is the full meaning of a refusal: a false answer, nothing added to an empty node, and an existing tree that serialises the same before and after. The extra cost is a few more inflations of a stream of about 4 MB, which seems acceptable for a test that already unpacks that block several times.

@@ -21,6 +21,49 @@
 {
 
 using zxmltest::Pack;
+
+// Has `parse` read a document that must be refused, once into an empty node and once into a node
+// that holds a tree already: the answer is false, nothing is added, and the tree stays as it was.
+template <typename TParse>
+void ExpectRefused(const std::string& what, TParse parse)
+{
+    SCOPED_TRACE(what);
+    TXmlNode empty;
+    EXPECT_FALSE(parse(empty));
+    EXPECT_FALSE(empty.HasChildren());
+    EXPECT_STREQ(empty.GetText().c_str(), "");
+
+    TXmlNode holder;
+    ASSERT_TRUE(holder.ParseString("<kept k=1>text<b/></kept> word"));
+    ASSERT_NE(holder.FindChild("kept"), nullptr);
+    const std::string before = holder.ToString().c_str();
+    EXPECT_FALSE(parse(holder));
+    EXPECT_EQ(holder.GetChildCount(), 1);
+    EXPECT_STREQ(holder.GetText().c_str(), "word");
+    EXPECT_STREQ(holder.ToString().c_str(), before.c_str());
+}
+
+// A block given with its exact size.
+void ExpectBlockRefused(const std::string& what, const std::vector<char>& block)
+{
+    const auto parse = [&block](TXmlNode& node)
+    { return node.ParseBuffer(block.data(), static_cast<uint32_t>(block.size())); };
+    ExpectRefused(what, parse);
+}
+
+// A packed block given without its size: the packed length in its header must be the true one.
+void ExpectStringRefused(const std::string& what, const std::vector<char>& block)
+{
+    const auto parse = [&block](TXmlNode& node) { return node.ParseString(block.data()); };
+    ExpectRefused(what + ", as a string", parse);
+}
+
+// A file given by its logical name.
+void ExpectFileRefused(const char* name)
+{
+    const auto parse = [name](TXmlNode& node) { return node.ParseFile(TString(name)); };
+    ExpectRefused(name, parse);
+}
 
 std::vector<std::string> ChildNames(TXmlNode& node)
 {
@@ -374,14 +417,10 @@
     std::vector<char> shortened = good;
     shortened[4] = static_cast<char>(shortened[4] - 3);
     shortened[5] = shortened[6] = shortened[7] = 0;
-    TXmlNode shortStream;
-    shortStream.ParseBuffer(shortened.data(), static_cast<uint32_t>(shortened.size()));
-    EXPECT_FALSE(shortStream.HasChildren());
+    ExpectBlockRefused("a packed length too short", shortened);
 
     // Cut short: zlib cannot finish.
-    TXmlNode cut;
-    cut.ParseBuffer(good.data(), static_cast<uint32_t>(good.size() - 4));
-    EXPECT_FALSE(cut.HasChildren());
+    ExpectBlockRefused("a block cut short", std::vector<char>(good.begin(), good.end() - 4));
 
     // A corrupted stream.
     std::vector<char> corrupt = good;
@@ -389,21 +428,18 @@
     {
         corrupt[i] = static_cast<char>(corrupt[i] ^ 0x5A);
     }
-    TXmlNode bad;
-    bad.ParseBuffer(corrupt.data(), static_cast<uint32_t>(corrupt.size()));
-    EXPECT_FALSE(bad.HasChildren());
+    ExpectBlockRefused("a corrupted stream", corrupt);
+    ExpectStringRefused("a corrupted stream", corrupt);
 
     // A plain length that is too small, and one that no stream of this size could reach.
     std::vector<char> small = good;
     small[8] = 3;
-    TXmlNode tooSmall;
-    tooSmall.ParseBuffer(small.data(), static_cast<uint32_t>(small.size()));
-    EXPECT_FALSE(tooSmall.HasChildren());
+    ExpectBlockRefused("a plain length too small", small);
+    ExpectStringRefused("a plain length too small", small);
     std::vector<char> huge = good;
     huge[11] = static_cast<char>(0x7F);
-    TXmlNode tooLarge;
-    tooLarge.ParseBuffer(huge.data(), static_cast<uint32_t>(huge.size()));
-    EXPECT_FALSE(tooLarge.HasChildren());
+    ExpectBlockRefused("a plain length too large", huge);
+    ExpectStringRefused("a plain length too large", huge);
 
     // Only the header.
     TXmlNode header;
@@ -463,9 +499,13 @@
     EXPECT_FALSE(UnpackZxml(large.data(), static_cast<uint32_t>(large.size()), plain));
     EXPECT_TRUE(plain.empty());
     EXPECT_LT(plain.capacity(), size_t(64) << 20);
-    TXmlNode claimed;
-    claimed.ParseBuffer(large.data(), static_cast<uint32_t>(large.size()));
-    EXPECT_FALSE(claimed.HasChildren());
+    ExpectBlockRefused("a claim of 4 GiB", large);
+    // A claim one byte off refuses the document as well.
+    for (uint32_t claim : {4200000u - 1, 4200000u + 1})
+    {
+        SetClaim(large, claim);
+        ExpectBlockRefused("a claim of " + std::to_string(claim) + " bytes", large);
+    }
 
     SetClaim(large, 4200000 - 1);
     EXPECT_FALSE(UnpackZxml(large.data(), static_cast<uint32_t>(large.size()), plain));
@@ -506,12 +546,9 @@
     std::string large = "ZXML";
     large.resize(kMaxPackedXmlFileBytes + 1, '\0');
     Write("user/large.xml", large);
-    TXmlNode fromBomb;
-    fromBomb.ParseFile(TString("user:bomb.xml"));
-    TXmlNode fromLarge;
-    fromLarge.ParseFile(TString("user:large.xml"));
-    EXPECT_FALSE(fromBomb.HasChildren());
-    EXPECT_FALSE(fromLarge.HasChildren());
+    ExpectBlockRefused("the bomb in memory", bomb);
+    ExpectFileRefused("user:bomb.xml");
+    ExpectFileRefused("user:large.xml");
     const std::string log = Log();
     EXPECT_NE(log.find(": ZXML: the plain length 16777217 is more than the 16777216 bytes a "
                        "document may unpack to\n"),
@@ -668,11 +705,9 @@
     clamped.ParseFile(TString("user:lying.zxml"));
     EXPECT_NE(clamped.FindChild("Settings"), nullptr);
 
-    // A file cut inside its stream gives an empty tree.
+    // A file cut inside its stream is refused, and a tree read before it stays.
     Write("cut.zxml", std::string(packed.begin(), packed.end() - 10));
-    TXmlNode cut;
-    cut.ParseFile(TString("user:cut.zxml"));
-    EXPECT_FALSE(cut.HasChildren());
+    ExpectFileRefused("user:cut.zxml");
 }
 
 TEST_F(XmlFileTest, MissingAndTinyFiles)
@@ -724,7 +759,13 @@
         std::string text = zxmltest::Mutate(
             round % 4 == 3 ? std::string(packed.begin(), packed.end()) : base, random, alphabet);
         TXmlNode doc;
-        doc.ParseBuffer(text.data(), static_cast<uint32_t>(text.size()));
+        const bool read = doc.ParseBuffer(text.data(), static_cast<uint32_t>(text.size()));
+        // A refused document leaves nothing behind, wherever it was damaged.
+        if (!read)
+        {
+            EXPECT_FALSE(doc.HasChildren()) << "round " << round;
+            EXPECT_STREQ(doc.GetText().c_str(), "") << "round " << round;
+        }
         doc.ToString();
     }
     SUCCEED();
